In the combinations window, a row of the combination list or the option list can only be deleted or moved by leaving the list for its buttons. Both lists should accept Delete, Ctrl+Up and Ctrl+Down while they have the focus. A context menu should offer the same three commands as "Löschen", "Nach oben" and "Nach unten", greyed out whenever the matching button is. After a deletion made this way, the row that takes the deleted row's place should be selected, or the new last row, so keyboard users keep their position. The buttons themselves should behave as they do today.

The two tree widgets, ListView_Combinations and ListView_Options, currently do little more than hold a selection. SetUpListView gives them a palette and nothing else, and ConnectControls ends with the CheckBox_Sort connection without binding any key or menu to a list row. A user who has reached a row with the arrow keys has to leave the list, press a button and come back. For work that consists of ordering and pruning short lists, that is a poor path, and it is worst for people who do not use a mouse.

The commands themselves exist already: each list has Del, Up and Down buttons whose click handlers are wired through Guarded. I therefore want the keys and the menu to press those buttons rather than call the handlers by a second route. Calling QPushButton::click emits the same clicked signal as the mouse, so the handlers still get the button as sender, and a disabled button ignores the call.

For the entry points I use QAction objects that belong to each list. An action carries the text and the key together, and Qt::ActionsContextMenu builds the context menu from whatever actions the widget owns. The alternative that the file suggests is decoding key events by hand, as the form already does for Escape and Enter. That would handle the keys but still need a separately built menu, and the two could drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, both lists would claim Delete at once, which Qt treats as ambiguous, and Delete typed into the name field could be taken as a row command. With the widget context the key works only while that particular list has the focus. I also ask for the shortcuts to be shown in the context menu, because the menu is the only place where a user can discover them.

The menu entries must be greyed out exactly when the buttons are. The enabling rules probably live in the Apply*Rule helpers, and I do not want to state them a second time. A small QAction subclass, ButtonAction, installs itself as an event filter on its button and copies isEnabled whenever a QEvent::EnabledChange arrives. It also copies the state once in its constructor, so it is right before the first change. The rules then stay where they are, and any later change to them reaches the menu too.

Deletion needs one step more than pressing the button. The Del handlers probably leave nothing selected, which is fine for the mouse but throws a keyboard user back to the top of the list. So the delete action remembers the selected row, clicks the button, and then selects the row at the same index, or the last row when the deleted one was last. It finishes by running the list's own click handler, which brings the fields and buttons into line with the new selection.

Take three combinations A, B and C with B selected at row 1. Today the Delete key reaches no row command, so the list still holds A, B and C. With the action, B goes, A and C remain, and std::min(1, 2 - 1) selects row 1, which is C. If C at row 2 is deleted instead, std::min(2, 1) gives row 1, which is B. When the only row is deleted, the count is 0 and the action stops with nothing selected.

I keep this reselection out of the button handlers on purpose. The buttons should behave as they do now, and existing tests may well rely on an empty selection after a deletion. Because the selection moves on to a neighbour, a held Delete key could empty the whole list, so the delete action switches auto-repeat off and each press removes one row. The two move actions keep auto-repeat, since holding Ctrl+Down to carry a row downwards is useful and stops once the Down button is disabled.

Failures need care, because one action now contains a click and a follow-up. I wrap both in a single Guarded call. The click's own Guarded call then runs as an inner part, and ActionGuard keeps its failure instead of letting it travel through the signal. Calling guard_.ThrowIfFailed right after the click ends the outer action there, so no selection is made on a half-finished deletion and the user sees one error box.

The mouse brings a less obvious problem. In eventFilter a press sets mouseDown, and only a MouseButtonRelease clears it and runs the list's click handler. On platforms that open a context menu on the press, the open menu takes the release, so the viewport would never get it. The flag would stay true, the click handler would not run, and the menu would show the state of the row selected before.

To avoid that, I let a QEvent::ContextMenu on the viewport complete a pending click just as a release does. The form's filter runs before the view handles the event, so the handler has updated the buttons by the time the menu is built. Where the menu opens after the release, the flag is already false and the condition does nothing. A release that still arrives after the menu closes is ignored for the same reason, so the handler runs once per click.

There is a related case with the keys. While the left button is held on a newly pressed row, the selection has moved but the enabled states still belong to the previous row. Ctrl+Down could then reach a last row with the Down button still enabled, and MoveCombination treats a missing neighbour as a position out of range, which is a failure. So the actions do nothing while the list's mouse flag is set. The menu is unaffected, because the flag is always cleared before a mouse-opened menu appears.

The delete action has to find the selected row of whichever list it serves. SelectedCombination and SelectedMemberRow contain the same expression for two different widgets, so I move it into a function taking the list, SelectedRow, and let both members call it. They still return the index of the first selected item, or -1 when nothing is selected.

Tests should focus each list in turn and send the keys. They should check that Delete on a middle row selects its successor, that Delete on the last row selects the new last one, and that Ctrl+Up carries a row with its selection. Others should check that every action's enabled state matches its button after a selection change, that Delete in the name field leaves the lists alone, and that a ContextMenu event between press and release runs the click handler once. A deletion through the button should be compared with today's outcome as well. The one existing habit that changes is Ctrl+Up and Ctrl+Down inside a list, which today probably move the selection like the plain arrow keys.

@@ -6,6 +6,8 @@
  * so the selection signals ignore them. The Show* helpers copy project_ and draft_ into the
  * widgets, and the Apply*Rule helpers enable buttons from the current selection. The project calls
  * back through DiagramChanged and CombinationsDiscarded once the form has registered as its view.
+ * The two lists of page 0 also offer their Del, Up and Down buttons as keys and in a context menu;
+ * each of these ButtonActions presses its button, so the handlers are the same.
  */
 #include "combinations/ranko2.h"
 
@@ -17,11 +19,13 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,7 +82,35 @@
     TForm2& form_;
 };
 
-// The list views keep their selection visible without focus.
+// A button's command offered by a list as well: in its context menu, and by a key while the list
+// has the focus. What happens when it is triggered is connected by the form.
+class ButtonAction : public QAction {
+public:
+    // Owned by the list, which takes it into its context menu.
+    ButtonAction(QTreeWidget* list, QPushButton* button, const QString& text,
+                 const QKeySequence& key)
+        : QAction(text, list) {
+        setShortcut(key);
+        // Only the focused list answers the key: both lists use the same keys, and the input
+        // fields need them for themselves.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        list->addAction(this);
+    }
+
+protected:
+    // Follows the button, so the rules that enable the buttons hold for the menu and the keys too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// The list views keep their selection visible without focus, and their actions form their context
+// menu.
 void SetUpListView(QTreeWidget* list) {
     // The Active highlight colours are copied into the Inactive group, so a selected row looks the
     // same whether or not the list has focus.
@@ -87,6 +119,13 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     list->setPalette(palette);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only the first selected item counts; -1 means nothing is selected.
+int SelectedRow(const QTreeWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
 }
 
 }  // namespace
@@ -203,6 +242,50 @@
     onClick(ui_->Button_Close, [this](QObject*) { Button_CloseClick(); });
     connect(ui_->CheckBox_Sort, &QCheckBox::toggled, this,
             [this] { Guarded([this] { CheckBox_SortClick(); }); });
+
+    // The keys and the context menu of a list press its buttons. While the mouse button is held
+    // in the list they do nothing: the buttons still fit the row selected before the press.
+    auto addRowActions = [this](QTreeWidget* list, const bool* mouseDown, QPushButton* del,
+                                QPushButton* up, QPushButton* down,
+                                void (TForm2::*listClick)()) {
+        auto* remove = new ButtonAction(list, del, QStringLiteral("Löschen"),
+                                        QKeySequence(Qt::Key_Delete));
+        // The selection moves on to the next row, so a held key would empty the list.
+        remove->setAutoRepeat(false);
+        connect(remove, &QAction::triggered, this, [this, list, mouseDown, del, listClick] {
+            if (*mouseDown)
+                return;
+            Guarded([&] {
+                const int row = SelectedRow(list);
+                del->click();
+                // A failed deletion ends the action here; the guard shows it once.
+                guard_.ThrowIfFailed();
+                const int count = list->topLevelItemCount();
+                if (row < 0 || count == 0)
+                    return;
+                // The row that took the deleted one's place is selected, or the new last row.
+                // Example: deleting row 2 of 3 selects row 1.
+                SelectRow(list, std::min(row, count - 1));
+                (this->*listClick)();
+            });
+        });
+
+        auto addMove = [this, list, mouseDown](QPushButton* button, const QString& text,
+                                               const QKeySequence& key) {
+            auto* move = new ButtonAction(list, button, text, key);
+            connect(move, &QAction::triggered, this, [mouseDown, button] {
+                if (!*mouseDown)
+                    button->click();
+            });
+        };
+        addMove(up, QStringLiteral("Nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+        addMove(down, QStringLiteral("Nach unten"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    };
+    addRowActions(ui_->ListView_Combinations, &mouseDownInCombinations_,
+                  ui_->Button_CombinationDel, ui_->Button_CombinationUp,
+                  ui_->Button_CombinationDown, &TForm2::ListView_CombinationsClick);
+    addRowActions(ui_->ListView_Options, &mouseDownInOptions_, ui_->Button_OptionDel,
+                  ui_->Button_OptionUp, ui_->Button_OptionDown, &TForm2::ListView_OptionsClick);
 }
 
 template <class Handler>
@@ -329,8 +412,12 @@
             // SelectRow fires no handler; the handler runs on release with nothing selected.
             if (!list->indexAt(mouse->position().toPoint()).isValid())
                 SelectRow(list, -1);
-        } else if (event->type() == QEvent::MouseButtonRelease && mouseDown) {
+        } else if ((event->type() == QEvent::MouseButtonRelease ||
+                    event->type() == QEvent::ContextMenu) &&
+                   mouseDown) {
             // The selection follows the press; the click counts when the button is released.
+            // Where the context menu opens on the press, the menu takes the release, so the click
+            // counts just before the menu opens and its entries fit the row now selected.
             mouseDown = false;
             if (combinations) {
                 Guarded([this] { ListView_CombinationsClick(); });
@@ -347,14 +434,11 @@
 // --- Helpers ------------------------------------------------------------------------------
 
 int TForm2::SelectedCombination() const {
-    const auto items = ui_->ListView_Combinations->selectedItems();
-    // Only the first selected item counts; -1 means nothing is selected.
-    return items.isEmpty() ? -1 : ui_->ListView_Combinations->indexOfTopLevelItem(items.first());
+    return SelectedRow(ui_->ListView_Combinations);
 }
 
 int TForm2::SelectedMemberRow() const {
-    const auto items = ui_->ListView_Options->selectedItems();
-    return items.isEmpty() ? -1 : ui_->ListView_Options->indexOfTopLevelItem(items.first());
+    return SelectedRow(ui_->ListView_Options);
 }
 
 // Runs under SelectingFromCode, so the selection handlers stay silent. A row of -1, or one past
